Two level-check failures say that something is wrong but not where. "no flat ground for N tiles each side" does not tell which tile spoils the patrol. "N reachable surfaces cannot reach the arrow" gives only a count, so the level author has to hunt for the pit. Both messages should keep their present wording and go on to give the tile rows and columns concerned, staying readable when many surfaces are trapped.

Both checks already know the location when they fail, and both drop it. The patrol loop stops at the first bad column `c`, but the text passed to `fail` contains only `p.type`, `p.id` and `d`. It also merges two different faults: a missing floor tile in `belowRow` and a solid tile in `feetRow`. The exit search tests every cell in `reachable`, yet it keeps only the counter `trapped`. Whoever fixes the level then has to search the map for a place that the check had in hand.

For the patrol I keep the loop and its `break`, so a creature still gets one failure, and I append the kind of fault with its column and row. If a column has both faults, I report the solid tile. Take a patrol distance of 3, which makes `d` 4, with `col` 25, `feetRow` 18, `belowRow` 19 and a single floor tile missing at column 28. Today the text ends in "no flat ground for 4 tiles each side". It will end in "no flat ground for 4 tiles each side: no floor at column 28, row 19".

For the trapped surfaces, listing every cell would be simple but hard to read, because a pit floor is usually several neighbouring cells. I therefore join neighbours in one row into a span. This relies on `reachable` yielding its keys in ascending order, which puts the cells of a row next to each other. With four trapped cells in row 21, columns 40 to 43, the present message is "4 reachable surfaces cannot reach the arrow at x 2080". The new one is the same text followed by ": row 21 columns 40-43". The count still covers every trapped cell.

Two edge cases matter here. The last column of one row and column 0 of the next have consecutive keys, so the merge must compare the row as well as the column. And when `goal` is empty, every reachable cell counts as trapped, which could make the message very long. I name at most six spans and give the number of the remaining ones. I prefer that limit to suppressing the second failure, because the set of failures should stay as it is and only their text should grow.

The conditions for failing do not change, so a level that passes these two checks still passes them. `levels.check()` is called from the command-line tool and from the report test, and neither call has to change. It still has to be checked whether a test compares either message in full, since only the beginning stays the same. A test should pin down a missing floor tile and a solid tile in a patrol, a span of several columns, a lone trapped cell, trapped cells on both sides of a row boundary, and a case with more than six spans.

@@ -217,12 +217,15 @@
       // One tile more than the patrol needs: a distance of 3 tests 4 columns on each side and the
       // middle one. The loop stops at the first bad column, so each creature is reported once.
       int d = distance->get<int>() + 1, col = cx / kTile;
-      for (int c = col - d; c <= col + d; ++c)
-        if (!ground.at(c, belowRow) || ground.at(c, feetRow)) {
+      for (int c = col - d; c <= col + d; ++c) {
+        const bool blocked = ground.at(c, feetRow);
+        if (blocked || !ground.at(c, belowRow)) {
           fail(p.type + " " + std::to_string(p.id) + ": no flat ground for " + std::to_string(d) +
-               " tiles each side");
+               " tiles each side: " + (blocked ? "solid tile" : "no floor") + " at column " +
+               std::to_string(c) + ", row " + std::to_string(blocked ? feetRow : belowRow));
           break;
         }
+      }
     }
     if ((distance && group == 6) || p.typeID == 28)
       if (!rests) fail(p.type + " " + std::to_string(p.id) + " does not stand on the floor");
@@ -308,21 +311,44 @@
     std::set<int> goal;
     for (auto t : targets) goal.insert(key(t.first, t.second));
     int trapped = 0;
+    // Neighbouring trapped cells of one row, joined for the message. The cells come in the order of
+    // their keys, row by row, so a span only ever grows at its end.
+    struct Span {
+      int row, first, last;
+    };
+    std::vector<Span> spans;
     for (int cell : reachable) {
       // Searched afresh from each reachable cell, because a drop cannot always be climbed again:
       // being reachable from the start does not prove a way out of a pit. The remainder and the
       // quotient undo key().
-      auto from = reachFrom({{cell % ground.columns, cell / ground.columns}});
+      int c = cell % ground.columns, r = cell / ground.columns;
+      auto from = reachFrom({{c, r}});
       bool found = false;
       for (int g : goal) found |= from.count(g) > 0;
-      if (!found) ++trapped;
+      if (found) continue;
+      ++trapped;
+      if (!spans.empty() && spans.back().row == r && spans.back().last + 1 == c)
+        spans.back().last = c;
+      else
+        spans.push_back({r, c, c});
     }
     // Without a goal cell each reachable surface also counts as trapped, so this failure explains
     // the one that may follow it.
     if (goal.empty()) fail("the arrow at x " + std::to_string(e.x) + " has no standable cell");
-    if (trapped)
+    if (trapped) {
+      constexpr std::size_t kNamedSpans = 6;  // keeps the message readable
+      std::string where;
+      for (std::size_t i = 0; i < spans.size() && i < kNamedSpans; ++i) {
+        const Span& s = spans[i];
+        where += (i ? "; row " : "row ") + std::to_string(s.row);
+        where += (s.first == s.last ? " column " : " columns ") + std::to_string(s.first);
+        if (s.first != s.last) where += "-" + std::to_string(s.last);
+      }
+      if (spans.size() > kNamedSpans)
+        where += "; and " + std::to_string(spans.size() - kNamedSpans) + " more";
       fail(std::to_string(trapped) + " reachable surfaces cannot reach the arrow at x " +
-           std::to_string(e.x));
+           std::to_string(e.x) + ": " + where);
+    }
   }
   report_.push_back(name + ": arrows at x" + arrows + ", " + std::to_string(harmful) +
                     " harmful, creatures:" + creatures + "; " + std::to_string(surfaces) +
